The lookup that finds the parameter control under the automation gesture is hard to change safely. One function locates the component, rejects text fields, walks up the parents, reads an index from either of two sources and checks that index against the processor. It also repeats the fall-through answer three times, and the click handler then normalises the result again.

Please restructure the lookup so that each rule can be read and changed separately. Every click must keep its present outcome: the same clicks claimed, the same index recorded, and the same treatment of disabled components and text fields.

findParameterIndexAt answers two questions with one pair: whether the shield claims a click, and which parameter index belongs to it. The present body works through several unrelated rules in a row to get there. It rejects a point with no child, rejects anything inside a juce::TextEditor, then walks up the parents looking for a ParameterHitTest or a tag, and finally checks the index against the processor's parameter list. Each rule is sound, but they share one mutable index and nested control flow.

The second loop is the hardest part to read. It declares index as -1, may overwrite it from one of two sources, uses continue when neither source applies, and may set it back to -1 in the range check. The value -1 therefore occurs as an initial value, as a possible answer from getParameterIndexAt and as the result of a failed check. A maintainer who wants to alter one source has to work out which of these meanings applies at each line.

The answer for a click that falls through is spelled out three times as { false, -1 }. The click handler does not rely on it, though. It stores found.second only if found.first is true and otherwise writes -1 again. Since every return with false already carries -1, that conditional can never change the value, and it suggests a case that does not exist.

I want to keep findParameterIndexAt as the entry point with its signature untouched, because it is declared in the header and is a friend of GestureShield. The rules beneath it become local functions in an unnamed namespace directly above it. That needs no new declaration anywhere else, and the function itself shrinks to the order in which the rules apply.

The first local function, isInTextField, holds the text field walk. I considered folding that test into the main walk, so that the parents are visited once, but this would change results. Today a text field anywhere between the deepest component and the editor prevents the claim, even if it is a parent of a tagged component. A merged loop would return at the tagged child before it ever reached the text field. The two walks therefore stay separate, and the text field test still runs before any index is read.

juce::Component::findParentComponentOfClass looks like a shortcut for that function, but it does not fit. It starts at the parent, so the deepest component would need its own check, and it would carry on past the editor. The present loop includes the deepest component and stops at the editor, and isInTextField keeps exactly those bounds.

The second function, readParameterIndex, asks one component for its index. It returns std::optional<int>, which separates "this component is no parameter control" from "this component is a control, and it answered -1". That distinction is what the continue branch expresses today. A plain int would lose it, because a ParameterHitTest may legitimately return -1 for a point between its parameters, and such a click is claimed at present. The optional needs one standard header, and the inline constant in the tagging header already implies C++17.

The order of the two sources also stays. A component that implements ParameterHitTest is asked through that interface, and its tag is not consulted, whatever the answer is. It would be tempting to fall back to the tag when the answer is negative, but that would record a different index for some clicks, and this work is meant to leave outcomes alone. The comment about precedence moves to the function that implements it.

The third function, usableIndexOrMinusOne, is the range and automatable check. Suppose the processor has four parameters, all automatable, and the deepest component is an untagged label inside an enabled component tagged 2. The present loop skips the label through continue, reads 2 from the parent, passes the check and returns { true, 2 }. In the new walk, readParameterIndex gives an empty optional for the label and 2 for the parent, and the result is again { true, 2 }. If the tag is 9, both versions return { true, -1 }, so the control still does not react.

The disabled case needs the most care. The present loop has c->isEnabled() in its condition, so it ends at the first component that is not enabled. In JUCE, isEnabled is true only if the component and all its parents are enabled. If the deepest component passes, every parent on the way passes too, so asking again at each step adds nothing. I can therefore ask the deepest component once, before the walk, and the old comment about stopping at a disabled ancestor gives way to one that states this reason.

That single check must be a rejection and not a skip. Take a disabled child inside an enabled parent tagged 2. Today the loop condition fails at once for the child, and the function returns { false, -1 }. With the check up front, the function returns notClaimed, which is the same pair. Had I put the enabled test inside readParameterIndex, the walk would have passed over the child and returned { true, 2 } for the parent, which is a new claim. The text field rejection gives the same pair as the disabled one, so their relative order does not matter.

On the click side, mouseDown can store the second member directly. For the tag 2 example it records 2, for the tag 9 example it records -1, and for a click with no control below it also records -1, because notClaimed carries that value. The caller that answers getControlParameterIndex probably just passes this number on to the host, so the contract that -1 means no usable parameter has to hold. A short comment there says why the first member is not needed.

Tests should pin the outcomes and not the local functions. The useful cases are a tagged parent under an untagged child, a tag beyond the parameter count, a parameter that is not automatable, and a ParameterHitTest component that returns -1 while it also carries a tag. I would add a disabled child in an enabled tagged parent, and a tagged component placed inside a text field. Each of these should give the same pair before and after the restructuring, and the last two guard against the two simplifications that I rejected above.

@@ -2,7 +2,8 @@
  * Implements the shield's claim in two stages. hitTest accepts a point only while the left button
  * and the gesture are live, no modal component is open, and a parameter control lies below; every
  * other click falls through. mouseDown then records the index. Listener callbacks keep the shield
- * as large as the editor and above its children.
+ * as large as the editor and above its children. The single rules of the parameter lookup are local
+ * functions above findParameterIndexAt, which applies them in order.
  */
 #include "ui/aaxautomation/GestureShield.h"
 
@@ -10,6 +11,8 @@
 #include "ui/aaxautomation/KeyStateSource.h"
 #include "ui/aaxautomation/ParameterHitTest.h"
 #include "ui/aaxautomation/ParameterTagging.h"
+
+#include <optional>
 
 namespace tovAaxAutomation
 {
@@ -60,8 +63,8 @@
     if (! mods.isLeftButtonDown() || mods.isRightButtonDown() || mods.isMiddleButtonDown())
         return;
 
-    const auto found = findParameterIndexAt (*this, event.getPosition());
-    lastHitIndex = found.first ? found.second : -1;
+    // The index is -1 whenever no control was found.
+    lastHitIndex = findParameterIndexAt (*this, event.getPosition()).second;
 }
 
 void Editor::GestureShield::componentMovedOrResized (juce::Component&, bool, bool)
@@ -80,6 +83,48 @@
     toFront (false);
 }
 
+namespace
+{
+// What findParameterIndexAt answers for a click that must fall through.
+constexpr std::pair<bool, int> notClaimed { false, -1 };
+
+// Whether the component is a text field or sits in one, looking no further up than the editor.
+bool isInTextField (juce::Component& component, const juce::Component& editor)
+{
+    for (auto* c = &component; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return true;
+
+    return false;
+}
+
+// The index that the component itself gives for the point, not yet checked against the processor;
+// empty when the component is no parameter control. A ParameterHitTest answer takes precedence
+// over a tag on the same component.
+std::optional<int> readParameterIndex (juce::Component& component,
+                                       const juce::Component& editor,
+                                       juce::Point<int> editorPoint)
+{
+    if (auto* hitTest = dynamic_cast<ParameterHitTest*> (&component))
+        return hitTest->getParameterIndexAt (component.getLocalPoint (&editor, editorPoint));
+
+    const auto& properties = component.getProperties();
+
+    if (properties.contains (tovAaxAutomationParameter))
+        return (int) properties[tovAaxAutomationParameter];
+
+    return std::nullopt;
+}
+
+// The index unchanged when the processor has an automatable parameter there, else -1.
+int usableIndexOrMinusOne (const juce::AudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+
+    return juce::isPositiveAndBelow (index, parameters.size()) && parameters[index]->isAutomatable() ? index : -1;
+}
+} // namespace
+
 std::pair<bool, int> findParameterIndexAt (Editor::GestureShield& shield, juce::Point<int> point)
 {
     // The shield must not find itself while it asks what lies below.
@@ -89,36 +134,17 @@
     const auto editorPoint = editor.getLocalPoint (&shield, point);
     auto* deepest = editor.getComponentAt (editorPoint);
 
-    // A point with no child, or only the editor, is not claimed.
-    if (deepest == nullptr || deepest == &editor)
-        return { false, -1 };
+    // A point with no child, or only the editor, is not claimed. isEnabled also covers every
+    // parent, so asking the deepest component once is enough.
+    if (deepest == nullptr || deepest == &editor || ! deepest->isEnabled() || isInTextField (*deepest, editor))
+        return notClaimed;
 
+    // The innermost parameter control decides. Claims the click even when its index became -1, so
+    // the control still does not react.
     for (auto* c = deepest; c != nullptr && c != &editor; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return { false, -1 };
+        if (const auto index = readParameterIndex (*c, editor, editorPoint))
+            return { true, usableIndexOrMinusOne (editor.processor, *index) };
 
-    // The walk stops at the first disabled ancestor. A ParameterHitTest answer takes precedence
-    // over a tag on the same component.
-    for (auto* c = deepest; c != nullptr && c != &editor && c->isEnabled(); c = c->getParentComponent())
-    {
-        int index = -1;
-
-        if (auto* hitTest = dynamic_cast<ParameterHitTest*> (c))
-            index = hitTest->getParameterIndexAt (c->getLocalPoint (&editor, editorPoint));
-        else if (c->getProperties().contains (tovAaxAutomationParameter))
-            index = (int) c->getProperties()[tovAaxAutomationParameter];
-        else
-            continue;
-
-        const auto& parameters = editor.processor.getParameters();
-
-        if (! juce::isPositiveAndBelow (index, parameters.size()) || ! parameters[index]->isAutomatable())
-            index = -1;
-
-        // Claims the click even when the index became -1, so the control still does not react.
-        return { true, index };
-    }
-
-    return { false, -1 };
+    return notClaimed;
 }
 } // namespace tovAaxAutomation
